The parcels, weight and volume cells of the order grid can disagree with the orders behind them. A missing parcel count becomes 1 only when the order's text is displayed, so sorting by parcels can still compare a 0 that the cell shows as 1. A typed 0 is also stored as 0 until the next display. Confirming a cell without changing its number still marks the orders as having pending edits, and may even be refused. Shown orders should hold the count the grid displays, and a confirmation that leaves the displayed number the same should succeed without creating a pending edit.

The grid has two representations of the same number: the value stored in the order and the text in the cell. For parcels the two can differ, because the repair of a missing count sits inside `testoCella`. That function tests `cvDbn_colli < 1` and calls `setCvDbn_colli(1)` when it formats a cell. Until it runs for a given row, the order keeps its 0, although the grid would show "1" as soon as it displayed that row.

The sort is where this becomes noticeable. The `ColColli` case compares the raw `cvDbn_colli` of two orders. Take three rows whose counts are 1, 0 and 1, none of them formatted yet. An ascending sort moves the middle row to the top because 0 is less than 1, and the cells then read "1", "1", "1". The operator sees a row that moved for no visible reason. With the shown count compared instead, the three are equal, and the stable sort leaves them in place.

The commands have the same exposure. The print screen takes its orders from the grid's ticked rows, and ticking an order does not by itself format its parcel cell. The grid view does measure text widths through `testoCella`, which probably repairs many rows early, but a stored value should not depend on which cells a view happens to measure or paint.

The natural place for the repair is `SetOrdini`, at the point where an order passes `IsOrdineVisualizzato` and joins `m_visualizzati`. From then on the sort and the commands find the corrected count. I keep it to the shown orders: today only displayed orders are corrected, and one that the search leaves out has no cell to disagree with. When a later search lets it through, it goes through the same loop and is repaired then.

I do not drop the repair from `testoCella`. Orders are held as plain pointers, so other code can write to one after the list has been set, and the cell must still show at least 1 and store what it shows. Both places call one helper, `correggiColli`, which uses the setter so that `assignedn_colli` becomes true exactly as it does now. That assigned flag is what lets a later update carry the correction.

The sort should not write to orders, so it reads the count through `colliMostrati`, which returns the larger of the stored count and 1. After `SetOrdini` this is normally the stored value itself. It only matters for an order changed since then, and it keeps the comparison in agreement with the cell in that case too. The rest of the sort needs no change.

The second half of the problem is in `setData`. Once the role and the column are accepted, a readable value always goes to the setter, and then `m_ordiniModificati` becomes true and `ordiniModificati` is emitted. There is no comparison with what the order already holds. Opening a cell that shows "3" and confirming it without typing therefore leaves the tab with a pending edit, and the assigned flag makes the unchanged column look edited as well.

For weight and volume the outcome can be worse. A weight of 1/3 is shown by `CvlFormato::numero` as "0,333333333333333", with fifteen significant digits. If the operator confirms that text untouched, `leggiDecimale` checks it against `campi.peso`, which carries a number of allowed decimals. Probably that number is small, and then the operator gets an error for a value nobody typed. If the text is accepted, the stored third is overwritten with its fifteen-digit rounding. Neither result is right for a confirmation that changes nothing.

So `setData` first compares the trimmed text with `testoCella` for the same cell and returns true when they match. This has to come before the field check, because the field's limits concern a new value and not the one already stored. Returning true is deliberate: the confirmation succeeded, there is just nothing to write. False would tell the caller that the input was rejected.

Text equality alone is not enough, since "03" over "3" and "2.50" over "2,5" are different texts for the same number. After reading, the parcel count is compared as an integer. For the decimals I compare the two numbers as the grid writes them, and not with `==`: a stored sum such as 0.1 + 0.2 is shown as "0,3", and typing "0,30" over it should count as no change. The rule is the one the operator can check by eye, namely that an edit which would leave the cell reading the same is not an edit.

A typed count below 1 is the remaining case. Today "0" over a 4 is stored as 0, and the next display turns it into 1. I considered rejecting such input with an error, but the grid accepts it today and ends up at 1, so I keep that outcome and only remove the delay: the value is raised to 1 before it is stored. "0" over a 4 therefore stores 1 and raises the flag, while "0" over a 1 changes nothing and raises no flag. That last point is a visible difference, because it marks the orders as modified today.

Three outcomes now leave the reading step: refused, unchanged and written. A plain bool cannot express them, so a small file-local enum, `EsitoModifica`, does, and two helpers return it, one for parcels and one for decimals. The decimal helper receives the setter as a callable, so weight and volume share the reading and the comparison while each keeps its own field definition. The helpers have no access to the signals, so `setData` stays the one place that emits. Nothing in the class declaration has to change.

What real edits do stays the same. "2,5" over a different weight is still read by `leggiDecimale`, stored through the setter, announced by `dataChanged` and `ordiniModificati`, and answered with true. The windows' test sets exactly that text through the edit role and expects true, which holds whether or not the weight already was 2,5. A text such as "3,5" in the parcels cell still emits `erroreConversione` with the same wording and returns false.

Tests should first pin down the count: after `SetOrdini` with a stored 0, the order holds 1 and its assigned flag is set before any cell is read, while an order excluded by the search keeps its 0. An ascending parcels sort over 1, 0 and 1 should keep the rows where they were. For editing, confirming a weight of 1/3 with its own cell text should return true, keep the exact double, and emit neither `ordiniModificati` nor `erroreConversione`. The cases "0" over 4, "0" over 1 and "03" over 3 complete the set, along with one real change that still raises the flag.

@@ -4,8 +4,9 @@
  * are gone, and re-sorts by id. Sorting only reorders the shown pointers, so the ticks, kept as
  * order ids in m_selezionati, follow their orders through every reset. Header and cell clicks
  * change the ticks or the sort, and each change ends in ridisegna or a reset followed by
- * selezioneCambiata. setData writes parcels, weight or volume through the order's setters and
- * raises the pending-edits flag.
+ * selezioneCambiata. A shown order never keeps a parcel count below 1: SetOrdini corrects it before
+ * the first sort. setData writes parcels, weight or volume through the order's setters and raises
+ * the pending-edits flag, but only when the cell's number really changes.
  */
 #include "ordini/ordinigridmodel.h"
 
@@ -20,6 +21,63 @@
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The smallest parcel count an order can have; a lower one stands for a missing count.
+constexpr int32_t kColliMinimi = 1;
+
+// The parcel count as the grid shows it, without touching the order.
+int32_t colliMostrati(const TCvDbBeanspedizione& s)
+{
+    return std::max(s.cvDbn_colli, kColliMinimi);
+}
+
+// Stores the shown count in an order that lacks one; the assigned flag set by the setter makes a
+// later update send the correction.
+void correggiColli(TCvDbBeanspedizione& s)
+{
+    if (s.cvDbn_colli < kColliMinimi)
+        s.setCvDbn_colli(colliMostrati(s));
+}
+
+// What became of a text confirmed in an editable cell.
+enum class EsitoModifica { Rifiutata, Invariata, Scritta };
+
+// Spaces around the number are allowed; "3,5" fails. Zero or a negative count is stored as 1, the
+// count the cell shows for it.
+EsitoModifica scriviColli(TCvDbBeanspedizione& s, const QString& testo, QString& errore)
+{
+    bool ok = false;
+    const int32_t letti = testo.trimmed().toInt(&ok);
+    if (!ok) {
+        errore = QStringLiteral("'%1' non è un numero intero valido").arg(testo);
+        return EsitoModifica::Rifiutata;
+    }
+    const int32_t colli = std::max(letti, kColliMinimi);
+    if (colli == s.cvDbn_colli)
+        return EsitoModifica::Invariata;
+    s.setCvDbn_colli(colli);
+    return EsitoModifica::Scritta;
+}
+
+// The same reading as the order forms' boxes: "," or "." for the decimals; the error text comes
+// from leggiDecimale. `imposta` is the setter of the column that now holds `attuale`.
+template <class Imposta>
+EsitoModifica scriviDecimale(const QString& testo, const CvlFormato::CampoDecimale& campo, double attuale,
+                             Imposta imposta, QString& errore)
+{
+    double numero = 0;
+    if (!CvlFormato::leggiDecimale(testo, campo, numero, errore))
+        return EsitoModifica::Rifiutata;
+    // Compared as the grid writes them: a number that reads the same in the cell is no change.
+    if (CvlFormato::numero(numero) == CvlFormato::numero(attuale))
+        return EsitoModifica::Invariata;
+    imposta(numero);
+    return EsitoModifica::Scritta;
+}
+
+} // namespace
 
 OrdiniGridModel::OrdiniGridModel(Tab tab, QObject* parent) : QAbstractTableModel(parent), m_tab(tab) {}
 
@@ -55,8 +113,12 @@
     presenti.reserve(ordini.size());
     for (TBeanSpedizione* o : ordini) {
         presenti.insert(o->cvDbBeanSpedizione.cvDbid_spedizione);
-        if (IsOrdineVisualizzato(*o))
+        if (IsOrdineVisualizzato(*o)) {
+            // Corrected here and not only when a cell is displayed, so that the sort and the
+            // commands find the count the grid shows.
+            correggiColli(o->cvDbBeanSpedizione);
             m_visualizzati.push_back(o);
+        }
     }
     // An order that left the tab (printed, sent, cancelled, another
     // customer's) is no longer ticked; one hidden by the search stays ticked.
@@ -108,7 +170,8 @@
     case ColNazione: CV_TESTO(dest_nazione); break;
     case ColColli:
         ordina([](const TBeanSpedizione& a, const TBeanSpedizione& b) {
-            return segno(a.cvDbBeanSpedizione.cvDbn_colli, b.cvDbBeanSpedizione.cvDbn_colli);
+            // The shown counts: a missing one sorts as the 1 that its cell reads.
+            return segno(colliMostrati(a.cvDbBeanSpedizione), colliMostrati(b.cvDbBeanSpedizione));
         });
         break;
     case ColPeso: CV_NUMERO(peso); break;
@@ -305,10 +368,9 @@
     // The row is not bounds-checked here; data checks it before calling.
     TBeanSpedizione& o = *m_visualizzati[size_t(row)];
     auto& s = o.cvDbBeanSpedizione;
-    // Displaying an order corrects a missing parcel count; the flag makes a
-    // later update send the correction.
-    if (s.cvDbn_colli < 1)
-        s.setCvDbn_colli(1);
+    // SetOrdini has corrected a missing parcel count already; this covers an order written to
+    // since then.
+    correggiColli(s);
     switch (column) {
     case ColDataOrdine: return formattaDataOra(s.cvDbdata_ordine);
     case ColRifOrdine: return s.cvDbrif_ordine_cliente;
@@ -376,34 +438,35 @@
         return false;
     auto& s = m_visualizzati[size_t(index.row())]->cvDbBeanSpedizione;
     const QString text = value.toString();
-    if (index.column() == ColColli) {
-        bool ok = false;
-        // Spaces around the number are allowed; "3,5" fails. Zero or a negative count is accepted
-        // here, and the next display of the cell sets it to 1.
-        const int colli = text.trimmed().toInt(&ok);
-        if (!ok) {
-            emit erroreConversione(QStringLiteral("'%1' non è un numero intero valido").arg(text));
-            return false;
-        }
-        s.setCvDbn_colli(colli);
-    } else {
-        // The same reading as the order forms' boxes: "," or "." for the decimals.
-        const auto& campi = campiDecimaliOrdine();
-        double numero = 0;
-        QString errore;
-        // Weight and volume each use their own field definition, so range and decimals match the
-        // order forms; the error text comes from leggiDecimale.
-        if (!CvlFormato::leggiDecimale(text, index.column() == ColPeso ? campi.peso : campi.volume, numero, errore)) {
-            emit erroreConversione(errore);
-            return false;
-        }
-        if (index.column() == ColPeso)
-            s.setCvDbpeso(numero);
-        else
-            s.setCvDbvolume(numero);
-    }
-    // Set directly and signalled on every edit, even when the flag was already true, unlike
-    // setOrdiniModificati.
+    // The cell's own text confirmed untouched is no edit. Checked before the field's limits, which
+    // the stored number may not meet (more decimals than the field takes).
+    if (text.trimmed() == testoCella(index.column(), index.row()))
+        return true;
+    const auto& campi = campiDecimaliOrdine();
+    QString errore;
+    EsitoModifica esito = EsitoModifica::Invariata;
+    switch (index.column()) {
+    case ColColli:
+        esito = scriviColli(s, text, errore);
+        break;
+    // Weight and volume each use their own field definition, so range and decimals match the
+    // order forms.
+    case ColPeso:
+        esito = scriviDecimale(text, campi.peso, s.cvDbpeso, [&](double v) { s.setCvDbpeso(v); }, errore);
+        break;
+    case ColVolume:
+        esito = scriviDecimale(text, campi.volume, s.cvDbvolume, [&](double v) { s.setCvDbvolume(v); }, errore);
+        break;
+    }
+    if (esito == EsitoModifica::Rifiutata) {
+        emit erroreConversione(errore);
+        return false;
+    }
+    // The same number typed again succeeds, but leaves nothing pending.
+    if (esito == EsitoModifica::Invariata)
+        return true;
+    // Set directly and signalled on every edit that writes, even when the flag was already true,
+    // unlike setOrdiniModificati.
     m_ordiniModificati = true;
     emit dataChanged(index, index);
     emit ordiniModificati();
